The conversion benchmark measures the round lens only with bilinear sampling and the fisheye only with the equidistant mapping. The engine also converts round photographs with nearest and vertical-linear sampling, and fisheye photographs through a lens curve, so a slowdown on those paths goes unnoticed. Please measure them too, on one core and on all cores, with the same output-megapixel rate, size and thread figures. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable. A run whose conversion is refused should also stop at the first refusal.

The benchmark registers two functions, RoundLens4000x3000 and Fisheye3000x3000, each with the thread arguments 1 and 0. That gives four runs. The round one passes the constant kSampleBilinear to ConvertRoundToPicture, and the fisheye one fills its profile with a curve pointer and an upper angle but leaves curveInUse alone. Those choices fix which code paths in the engine are ever timed.

The engine offers more than that. SampleMode has three values, kSampleNearest, kSampleBilinear and kSampleVerticalLinear, and callers choose among them for the round lens through dialog settings and player qualities. For the fisheye, curveInUse defaults to false, which means the equidistant mapping r = R·θ/θmax. So the curve that the fisheye benchmark builds and points to does not take part in the mapping, and a lens with a measured curve goes through a path that has no figure at all.

The sampling modes read different numbers of source pixels: one for nearest, two for vertical-linear and four for bilinear. Their inner loops are therefore probably separate, and a regression in one need not show in another. The curve path probably adds a spline evaluation somewhere in the mapping. Whether that happens per pixel or through a table is the engine's business, and the new figure is useful in either case.

The fisheye conversion takes no sampling mode, because it is always bilinear. It would make no sense to invent a mode dimension there. The round lens gets the three modes and the fisheye gets the two mappings, which makes five benchmarks with two thread arguments each, or ten runs in total.

I first consider making the mode a second benchmark argument next to threads. That is compact, but the argument becomes part of the reported name, so the existing round entries would be called something else and could not be matched with earlier figures. It would also show the modes as 0, 1 and 3, which a reader has to look up. BENCHMARK_CAPTURE has the same effect on the name, because it appends a label.

So I keep the two existing function names as thin wrappers and move their bodies into TimeRoundLens, which takes a SampleMode, and TimeFisheye, which takes a bool for the curve. RoundLens4000x3000 passes kSampleBilinear and Fisheye3000x3000 passes false, which is exactly what they measure today. The other cases get wrappers of their own.

The names of the new wrappers need a little care. Benchmark filters are regular expressions that match anywhere in a name, and the ffmpeg comparison script may well select its runs that way. A name such as RoundLens4000x3000Nearest would be caught by a filter for RoundLens4000x3000 and would add unexpected rows. With the variant placed before the size, as in RoundLensNearest4000x3000 and FisheyeCurve3000x3000, the old names are not substrings of the new ones.

The timed loop and the four counter statements are nearly identical in the two present functions. Since every variant has to report the same figures in the same way, I put both in one helper, TimeConversion, which receives the picture and a callable that performs one conversion. The helper works out the thread count with ThreadsOf, creates a new PanoramaView for each iteration as the loops do now, and passes both to the callable. The callable is a template parameter, not a std::function, so the compiler can inline it. One call per conversion of a multi-megapixel picture would hardly be measurable anyway.

The size counters now come from the picture instead of the PanoramaSize used to create it. When Create succeeds, these are the same numbers. If it fails, the picture has no pixels, the conversion should answer kNoPicture, and the run is reported as an error, so no wrong rate reaches the output.

The refusal path deserves a fix while the loop is being shared. Today a status other than kOk calls SkipWithError, but the loop then carries on, and with a range-based loop the benchmark library expects the caller to leave it explicitly. If a run is planned for 20 iterations and the first conversion is refused, the present loop still makes the other 19 calls and marks the error again each time. With a break after SkipWithError the same run makes one call and ends. The message stays "conversion refused", and the run is still reported as an error. This matters more now that more configurations go through the loop.

For the fisheye curve I reuse StraightCurve instead of drawing a bent one. Take the 3000 × 3000 pattern, where the outer radius is 1500 and θmax is π/2, and a ray at π/4 from the axis. The equidistant mapping gives 1500 · 0.5 = 750. The straight curve evaluated at 0.5 gives 0.5, so the curve mapping also lands on 750, apart from rounding. Today only the first calculation is timed, and with curveInUse set the second is timed as well. Both runs then do the same sampling work, and the difference between their rates is the cost of the curve. A bent curve would also move the sampled positions and blur that comparison.

For the round lens, the three modes share the lens record, the photograph and the requested size, and neither GetRoundPanoramaSize nor RequestedPanoramaSize takes a mode. The width and height counters are therefore equal across the three modes, and their MP/s values can be compared directly. The static curve in each shared function still outlives every run, which the profile needs because it stores only a pointer.

Two smaller things follow. The file now names the type SampleMode in a signature, so I include picture/sample_mode.h directly instead of relying on the lens header to bring it in. The comment at the top says the whole benchmark is bilinear, which becomes false, so it has to list the modes and mappings and say which runs carry the old names.

A benchmark has no assertions of its own, so what to check is the list of runs and their counters. There should be ten entries, with the original four named as before, equal width and height across the three round modes, and no error on the built-in pattern. I also want to confirm that the two fisheye runs report the same width and height. I expect they do, because the curve is straight, but that depends on how GetFisheyePanoramaSize treats a curve in use, which still has to be checked.

@@ -1,9 +1,12 @@
 // Lens-to-panorama conversion throughput in output megapixels per second: a 4000 × 3000 round-lens
-// photograph at its natural panorama size and a 3000 × 3000 fisheye, bilinear, on one core and on
-// all cores. OMBRINA_BENCH_ROUND_PHOTO / OMBRINA_BENCH_FISHEYE_PHOTO name photographs to load
+// photograph at its natural panorama size in each sampling mode, and a 3000 × 3000 fisheye (always
+// bilinear) with the equidistant mapping and with a lens curve, on one core and on all cores.
+// RoundLens4000x3000 is the bilinear run and Fisheye3000x3000 the equidistant one.
+// OMBRINA_BENCH_ROUND_PHOTO / OMBRINA_BENCH_FISHEYE_PHOTO name photographs to load
 // instead of the built-in test pattern (the ffmpeg comparison script passes the same file to both).
 #include "picture/bitmap.h"
 #include "lens/lens_conversion.h"
+#include "picture/sample_mode.h"
 #include "record/panorama_view.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
     return photo;
 }
 
+// The curve through (t, t). On a fisheye it gives the same radii as the equidistant mapping, so the
+// two fisheye benchmarks differ only by the cost of using a curve.
 LensCurve StraightCurve() {
     double knots[kCurvePoints];
     DefaultCurveKnots(knots);
@@ -51,7 +56,30 @@
     return state.range(0) == 0 ? DefaultConversionThreads() : static_cast<int>(state.range(0));
 }
 
-void RoundLens4000x3000(benchmark::State& state) {
+// Times convert(view, threads), which fills `picture` and returns its ConversionStatus, once per
+// iteration, and reports the output rate, the picture's size and the worker count.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const Bitmap24& picture, Convert convert) {
+    const int threads = ThreadsOf(state);
+    for (auto _ : state) {
+        PanoramaView view;
+        // A refused conversion ends the run as an error instead of reporting its time.
+        if (convert(view, threads) != ConversionStatus::kOk) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
+    const double megapixels = double(picture.Width()) * picture.Height() / 1e6;
+    // An iteration-invariant rate multiplies the megapixels by the iteration count and divides by
+    // the elapsed time: 12 MP over 20 iterations in 4 s reports 60 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["width"] = picture.Width();
+    state.counters["height"] = picture.Height();
+    state.counters["threads"] = threads;
+}
+
+void TimeRoundLens(benchmark::State& state, SampleMode mode) {
     // Static because the lens profile keeps only a pointer to the curve, which has to outlive
     // every run.
     static const LensCurve curve = StraightCurve();
@@ -73,25 +101,19 @@
                                                    RequestedPanoramaSize(0, 0, lens.dAngleAbove, lens.dAngleBelow));
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     picture->Create(size.width, size.height);
-    const int threads = ThreadsOf(state);
-    for (auto _ : state) {
-        PanoramaView view;
-        // A refused conversion marks the run as an error instead of reporting its time.
-        if (ConvertRoundToPicture(lens, photo.get(), picture.get(), view, kSampleBilinear, threads) !=
-            ConversionStatus::kOk)
-            state.SkipWithError("conversion refused");
-        benchmark::DoNotOptimize(picture->GetBits());
-    }
-    const double megapixels = double(size.width) * size.height / 1e6;
-    // An iteration-invariant rate multiplies the megapixels by the iteration count and divides by
-    // the elapsed time: 12 MP over 20 iterations in 4 s reports 60 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["width"] = size.width;
-    state.counters["height"] = size.height;
-    state.counters["threads"] = threads;
+    TimeConversion(state, *picture, [&](PanoramaView& view, int threads) {
+        return ConvertRoundToPicture(lens, photo.get(), picture.get(), view, mode, threads);
+    });
 }
 
-void Fisheye3000x3000(benchmark::State& state) {
+// The variant stands before the size in the other names, so that a benchmark filter for
+// RoundLens4000x3000 still selects the bilinear run alone.
+void RoundLens4000x3000(benchmark::State& state) { TimeRoundLens(state, kSampleBilinear); }
+void RoundLensNearest4000x3000(benchmark::State& state) { TimeRoundLens(state, kSampleNearest); }
+void RoundLensVerticalLinear4000x3000(benchmark::State& state) { TimeRoundLens(state, kSampleVerticalLinear); }
+
+// `curveInUse` maps through the profile's curve instead of the equidistant r = R·θ/θmax.
+void TimeFisheye(benchmark::State& state, bool curveInUse) {
     static const LensCurve curve = StraightCurve();
     Ref<Bitmap24> photo = Photo("OMBRINA_BENCH_FISHEYE_PHOTO", 3000, 3000);
     FisheyeLensConversion lens;
@@ -100,6 +122,7 @@
     // The fisheye's circle fills the shorter side, giving a radius of 1500 for 3000 × 3000.
     lens.nRadiusOuter = std::min(photo->Width(), photo->Height()) / 2;
     lens.profile.curve = &curve;
+    lens.profile.curveInUse = curveInUse;
     lens.profile.dAngleAbove = kHalfPi;
     lens.dAngleLeft = kHalfPi;
     // Left and right are π/2 and 2π − π/2, above and below are ±π/2, and only the profile's upper
@@ -110,24 +133,24 @@
     const PanoramaSize size = GetFisheyePanoramaSize(lens, photo->Width(), photo->Height(), {});
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     picture->Create(size.width, size.height);
-    const int threads = ThreadsOf(state);
-    for (auto _ : state) {
-        PanoramaView view;
-        if (ConvertFisheyeToPicture(lens, photo.get(), picture.get(), view, threads) != ConversionStatus::kOk)
-            state.SkipWithError("conversion refused");
-        benchmark::DoNotOptimize(picture->GetBits());
-    }
-    const double megapixels = double(size.width) * size.height / 1e6;
-    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["width"] = size.width;
-    state.counters["height"] = size.height;
-    state.counters["threads"] = threads;
+    TimeConversion(state, *picture, [&](PanoramaView& view, int threads) {
+        return ConvertFisheyeToPicture(lens, photo.get(), picture.get(), view, threads);
+    });
 }
+
+void Fisheye3000x3000(benchmark::State& state) { TimeFisheye(state, false); }
+void FisheyeCurve3000x3000(benchmark::State& state) { TimeFisheye(state, true); }
 
 // Argument: worker count, 0 for all cores.
 BENCHMARK(RoundLens4000x3000)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoundLensNearest4000x3000)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoundLensVerticalLinear4000x3000)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each benchmark runs twice, once with one worker and once with all cores; real time makes MP/s
 // count wall-clock time, which is what extra threads shorten.
 BENCHMARK(Fisheye3000x3000)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FisheyeCurve3000x3000)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
